The package test opens the evaluation screen only by calling the package's IniProc pointer directly. The host can also ask the loader for a screen by its code, and this test does not cover that way. A broken screen table or code lookup would therefore go unnoticed here.

Please cover opening by code as well. It must give the same single window as IniProc, bring the screen to the front, and undo a minimised, maximised or closed state. The code must be found in either letter case, and an unknown code must be refused without touching the screen.

The test holds a ModuleLoader in m_loader, but after initTestCase the checks go through m_iniProc, the raw function pointer copied from module.iniProc. That pointer is the lowest-level way into the package. It says nothing about whether the screen can be reached by the name the package publishes for it.

I know from the program that ModuleLoader::openScreen takes a screen code, runs the IniProc of the module that offers that code, and throws when no module does. Its companion moduleForScreen does the lookup, ignores letter case and returns null for an unknown code. Both depend on the screen table read from the package, and this test checks nothing in that table.

The gap matters because the two ways can fail separately. If the table came back empty, or the code were matched wrongly, m_iniProc would still be a valid pointer. Every check after m_iniProc() would still pass, although a host asking for the screen by code would get an exception. A test that describes the package as the host sees it should notice that.

The first thing I need is the code itself. I could write it as a literal, but the loaded module already carries its screens, so initTestCase can take it from module.screens.front().code once it has checked that the list is not empty. It also checks that the code is not an empty string. The test then asks for exactly what the package announces, and a missing table entry fails in the set-up with a clear condition rather than later with an exception.

Next I want the existing situations to run both ways without copying the test bodies. A small helper, reopen(bool byCode), calls either m_loader->openScreen(m_screenCode) or m_iniProc(). A plain bool column is enough for the data tables. An enum would read slightly better in the rows, but it brings a type that the test data has to carry for only two values.

I considered replacing m_iniProc() with the loader call everywhere, since the loader ends up in IniProc anyway. That would lose the direct call to the entry point, which is a contract of its own, and a failure could no longer be placed in the lookup or in the screen. Keeping both ways side by side means that a row failing only by code points at the loader or the table.

In callBringsTheScreenToTheFront and stateComesBackNormal only the second call, the one under test, goes through reopen. The opening call at the start of each stays m_iniProc(). In the by-code rows the screen is therefore prepared through one way and restored through the other. That is the stricter combination, because the pointer taken in between has to stay valid across both.

Take the maximised case as an example. At present the row carries only "maximise", the screen is maximised, and m_iniProc() must bring formWindowState() back to WindowState::Normal. With the new table the row "maximised" carries "maximise" and false and does the same as before. The row "maximised, by code" carries "maximise" and true, so reopen calls m_loader->openScreen(m_screenCode), and the same comparisons follow: one screen, the same pointer, the Normal state. The three rows become six.

I keep the two rows of each state next to each other. The screen lives on from one row to the next, so the order of the rows decides which transitions happen. With this order a by-code row starts from a screen that its neighbour has just put through the same state and restored, which makes a difference between the two easy to read.

The identity of the window deserves its own test, because the loader must not end up with a second window. codeAndIniProcShareOneWindow opens by code, remembers the TForm pointer, calls m_iniProc(), opens by code again, and expects screens().first() to be that pointer after each call. It also expects a single entry in m_mdi->subWindowList() and the cursor back at CursorKind::Default. When this test runs alone, the code is also what creates the screen, so the very first opening by code is covered too.

The lookup gets a separate test that opens nothing. screenIsFoundByItsCode expects the module found for m_screenCode to be named PKG_QRV00300, like the file that is loaded, and to carry the same iniProc pointer. It then asks for the lower-case and the upper-case form and expects the same module. I check letter case on moduleForScreen rather than on openScreen, because that is where ignoring case is promised.

The refusal is the other half of the behaviour. I build the unknown code by appending an X to the real one, so if the table says QRV00300 the test asks for QRV00300X. That also catches a lookup that would accept a mere prefix. moduleForScreen must return null for it, and openScreen must throw. At present nothing here would notice if such a request silently opened the screen.

To make the refusal visible, the screen is closed before the unknown code is tried. If it were left showing, a wrongly accepted code would change nothing that the test could see. After the exception the same screen must still be the only one and must still be hidden, and then the real code must bring it back. I catch any exception rather than name the loader's error type, because the includes here do not clearly bring that type in and the point is that the request is refused. The wording of the error is not pinned.

This test goes last, after the state rows, so that its extra close does not disturb the sequence the others run in. It ends with the screen showing again, so it leaves things as stateComesBackNormal does. None of the present checks is dropped or weakened, and the direct IniProc rows keep their names, so running one of the state rows by name still works. The only risk I see is a package whose table really is wrong, and that is exactly the failure these cases are meant to show.

@@ -32,6 +32,17 @@
     QMdiArea* m_mdi = nullptr;
     std::unique_ptr<ModuleLoader> m_loader;
     QrvIniProc m_iniProc = nullptr;
+    QString m_screenCode; // as the package's own table gives it
+
+    // The two ways the host has to the screen: the package's entry point called directly, or the
+    // loader asked for the screen by its code.
+    void reopen(bool byCode) const
+    {
+        if (byCode)
+            m_loader->openScreen(m_screenCode);
+        else
+            m_iniProc();
+    }
 
     // The screens the application object owns, as the windows they are.
     QList<TForm*> screens() const
@@ -70,6 +81,11 @@
             QDir(qEnvironmentVariable("QRV_BIN_DIR")).filePath(QStringLiteral("PKG_QRV00300.so")));
         m_iniProc = module.iniProc;
         QVERIFY(m_iniProc);
+        // The code is read from the table and not written here, so the tests ask the loader for
+        // exactly what the package announces.
+        QVERIFY(!module.screens.empty());
+        m_screenCode = module.screens.front().code;
+        QVERIFY(!m_screenCode.isEmpty());
         // Loading runs no screen code: nothing exists until the first IniProc.
         QVERIFY(screens().isEmpty());
     }
@@ -104,9 +120,46 @@
         QCOMPARE(Application::instance().cursor(), CursorKind::Default);
     }
 
-    // Another window in front: IniProc brings the screen back to the front.
+    // The loader finds the package by the screen code, whatever the letter case.
+    void screenIsFoundByItsCode()
+    {
+        const auto* module = m_loader->moduleForScreen(m_screenCode);
+        QVERIFY(module);
+        QCOMPARE(module->name, QStringLiteral("PKG_QRV00300"));
+        QVERIFY(module->iniProc == m_iniProc);
+        QVERIFY(m_loader->moduleForScreen(m_screenCode.toLower()) == module);
+        QVERIFY(m_loader->moduleForScreen(m_screenCode.toUpper()) == module);
+    }
+
+    // Opening by code and calling IniProc lead to the same window, in whichever order they come.
+    void codeAndIniProcShareOneWindow()
+    {
+        m_loader->openScreen(m_screenCode);
+        QCOMPARE(screens().size(), 1);
+        TForm* first = screens().first();
+        QVERIFY(first->isShowing());
+
+        m_iniProc();
+        QCOMPARE(screens().size(), 1);
+        QCOMPARE(screens().first(), first);
+
+        m_loader->openScreen(m_screenCode);
+        QCOMPARE(screens().size(), 1);
+        QCOMPARE(screens().first(), first);
+        QCOMPARE(m_mdi->subWindowList().size(), 1);
+        QCOMPARE(Application::instance().cursor(), CursorKind::Default);
+    }
+
+    // Another window in front: either way of opening brings the screen back to the front.
+    void callBringsTheScreenToTheFront_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("by IniProc") << false;
+        QTest::newRow("by screen code") << true;
+    }
     void callBringsTheScreenToTheFront()
     {
+        QFETCH(bool, byCode);
         m_iniProc();
         TForm* screen = screens().first();
         // addSubWindow wraps the plain widget in a sub-window and returns that, so deleting it at
@@ -117,7 +170,7 @@
         // Proves the screen has really lost the front; otherwise the check after IniProc would
         // pass without IniProc doing anything.
         QCOMPARE(m_mdi->activeSubWindow(), other);
-        m_iniProc();
+        reopen(byCode);
         QCOMPARE(m_mdi->activeSubWindow(), screen->subWindow());
         delete other;
     }
@@ -125,13 +178,18 @@
     void stateComesBackNormal_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("minimised") << "minimise";
-        QTest::newRow("maximised") << "maximise";
-        QTest::newRow("closed by the user (hidden)") << "close";
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("minimised") << "minimise" << false;
+        QTest::newRow("minimised, by code") << "minimise" << true;
+        QTest::newRow("maximised") << "maximise" << false;
+        QTest::newRow("maximised, by code") << "maximise" << true;
+        QTest::newRow("closed by the user (hidden)") << "close" << false;
+        QTest::newRow("closed by the user (hidden), by code") << "close" << true;
     }
     void stateComesBackNormal()
     {
         QFETCH(QString, how);
+        QFETCH(bool, byCode);
         m_iniProc();
         TForm* screen = screens().first();
         if (how == QLatin1String("minimise"))
@@ -150,13 +208,41 @@
 
         // One call has to undo whichever state the row set: Normal again, showing, in front, and
         // still the same single screen.
-        m_iniProc();
+        reopen(byCode);
         QCOMPARE(screens().size(), 1);
         QCOMPARE(screens().first(), screen);
         QCOMPARE(screen->formWindowState(), WindowState::Normal);
         QVERIFY(screen->isShowing());
         QCOMPARE(m_mdi->activeSubWindow(), screen->subWindow());
     }
+
+    // A code no package offers is refused, and the screen stays as the user left it.
+    void unknownCodeOpensNothing()
+    {
+        m_iniProc();
+        TForm* screen = screens().first();
+        // Hidden first: on a showing screen a wrongly accepted code would change nothing to see.
+        screen->Close();
+        QVERIFY(!screen->isShowing());
+
+        const QString unknown = m_screenCode + QLatin1Char('X');
+        QVERIFY(!m_loader->moduleForScreen(unknown));
+        bool refused = false;
+        try {
+            m_loader->openScreen(unknown);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(screens().size(), 1);
+        QCOMPARE(screens().first(), screen);
+        QVERIFY(!screen->isShowing());
+
+        // The refusal leaves the loader usable: the real code still brings the screen back.
+        m_loader->openScreen(m_screenCode);
+        QCOMPARE(screens().first(), screen);
+        QVERIFY(screen->isShowing());
+    }
 };
 
 QTEST_MAIN(TestPackage)
